The preparing dialog's set-up code is more repetitive than the little it does. It describes each font with a signed height and a character set that is already the default, looks up every text control separately to hand it a font, and mixes the bar's settings in with all this. The once-only guard of the timer tick is tested and set in two steps. Please simplify this so that a change to the dialog's fonts or text controls touches one obvious line. Fonts, messages sent to the controls, their order and the single unpacking must stay as they are.

OnInitDialog does three simple things before it measures: it makes two fonts and a brush, gives the fonts to three controls, and prepares the bar. It takes more lines than that suggests, because each font is made by nesting DialogFont inside CreateFontIndirect, and each control has its own SetControlFont call with its own GetDlgItem inside. Putting another text control into textFont means copying a whole line and changing one id in it. Nothing is wrong in the result, so this is purely a matter of making the set-up easier to read and extend.

DialogFont also says more than it needs to. It assigns win::kDefaultCharset to charSet, but LogFont already initialises that field to the same value, so the assignment has no effect. The sign of the height is the less obvious detail: the callers pass -16 and -14, and a comment in OnInitDialog explains why they are negative. That rule belongs to how the font is described, so I want it in the function that fills the LogFont, not at the calls.

I therefore replace DialogFont with CreateDialogFont, which takes the CFont to fill, the character height as a positive number and the weight. It negates the height, sets the face name and calls CreateFontIndirect itself. For the title, the present lines pass -16 and win::kFwBold, and the resulting LogFont has height -16, weight 700, the default character set and the face "MS Sans Serif". Under the new lines the call passes 16 and win::kFwBold, and the LogFont is the same in all of its fields. The text font likewise goes from a passed -14 to a passed 14 and ends with height -14 and weight 400.

The present code ignores the bool that CreateFontIndirect returns, and I keep it that way. If the system makes no font, GetSafeHandle gives null and the control receives WM_SETFONT with a null handle, exactly as today. Starting to report that case would be a change of behaviour, which this work is not meant to bring.

For the controls I use SetControlFonts, which takes the dialog, one font and a list of control ids. It reads the font's handle once and sends win::kWmSetFont to each control in the order of the list, still with 1 as lParam for the redraw. Today the order is IDC_PREPARE_TITLE, IDC_PREPARE_TEXT, IDC_PREPARE_STATUS. The new calls pass the title alone and then the other two as {IDC_PREPARE_TEXT, IDC_PREPARE_STATUS}, so the same three messages go out in the same order with the same handles. A missing control still gives an empty CWnd, on which SendMessage fails harmlessly, and the loop goes on to the next id.

It would be shorter still to let one function both create a font and hand it to its controls. I decide against that because of whiteBrush. At present the brush is created after both fonts but before any control receives one, and WM_SETFONT asks for a redraw. A redraw can probably lead to OnCtlColor, which probably hands out this very brush. Merging the two steps would either send the title its font before the brush exists or force me to create the GDI objects in another order. Keeping creation and assignment apart preserves the sequence, and a short comment on the brush now states why it stands where it does.

The three bar calls are not duplicated anywhere, so moving them into SetUpBar is about the shape of OnInitDialog, not about saving lines. The range 0 to 100 is the one that IUnpackProgress documents for its positions, and the new function is a good place to say so. The calls themselves stay the same: SetRange(0, 100), SetStep(1), SetPos(0), in that order. I keep the step even though the reported positions are absolute, because dropping it would remove a message to the control.

That move affects the comment above DoDataExchange, which speaks of the bar calls in OnInitDialog. The requirement itself is unchanged: progress has to be bound to its control before anything is sent to it, and CDialog::OnInitDialog, which performs the data exchange, still runs first. I reword the comment so that it names SetUpBar as the code that depends on the binding.

In OnTimer the guard reads unpackTried in the condition and sets it in the next statement. std::exchange does both in one expression and returns the old value. On the first tick the member is false, so the condition holds, the member is already true when UnpackVolumes runs, and OnOK follows. On a second tick the exchange returns true and the block is skipped, as it is now. The point that must not be lost is the failure case: when UnpackVolumes throws, the member has already been set, so a tick that arrives while the error is shown cannot unpack again. The comment above the condition records that.

The new functions stay free functions in the anonymous namespace, which means the class declaration does not change. GetDlgItem and SendMessage are public const members of CWnd, so SetControlFonts can take the dialog as const CWnd&. The file needs two standard headers, initializer_list for the id lists and utility for std::exchange, and they go in a group of their own after the dialog's header.

A test should pin down what the dialog does, not how it is written. With a recording back end it can check the two font descriptions, the three WM_SETFONT messages in their order, and the bar's range, step and starting position. For the tick, it should check that a second WM_TIMER neither unpacks again nor ends the dialog, including after a first unpacking that throws. Such checks should hold equally before and after this change, and that is what makes them useful here.

@@ -5,6 +5,9 @@
  * before OnTimer returns.
  */
 #include "payload/PrepareDlg.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/WinUiConstants.h"
 #include "resource.h"
@@ -18,18 +21,30 @@
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 
-LogFont DialogFont(int height, int weight) {
-  LogFont font;
-  font.height = height;
-  font.weight = weight;
-  font.charSet = win::kDefaultCharset;
-  font.faceName = "MS Sans Serif";
-  return font;
+// Makes font one of the dialog's fonts, which differ only in height and weight.
+void CreateDialogFont(CFont& font, int characterHeight, int weight) {
+  LogFont description;
+  // In GDI a negative height sets the character height, without the internal leading that a
+  // positive one includes.
+  description.height = -characterHeight;
+  description.weight = weight;
+  description.faceName = "MS Sans Serif";
+  font.CreateFontIndirect(description);
 }
 
-// WM_SETFONT with redraw.
-void SetControlFont(CWnd control, const CFont& font) {
-  control.SendMessage(win::kWmSetFont, reinterpret_cast<WParam>(font.GetSafeHandle()), 1);
+// WM_SETFONT with redraw to each of the dialog's controls, in the order given.
+void SetControlFonts(const CWnd& dialog, const CFont& font, std::initializer_list<int> controlIds) {
+  const auto handle = reinterpret_cast<WParam>(font.GetSafeHandle());
+  for (const int controlId : controlIds) {
+    dialog.GetDlgItem(controlId).SendMessage(win::kWmSetFont, handle, 1);
+  }
+}
+
+// The range is that of the positions IUnpackProgress reports.
+void SetUpBar(CProgressCtrl& bar) {
+  bar.SetRange(0, 100);
+  bar.SetStep(1);
+  bar.SetPos(0);
 }
 }  // namespace
 
@@ -42,24 +57,20 @@
 
 CPrepareDlg::CPrepareDlg(CWnd* parent) : CDialog(IDD_PREPARE, parent), volumes(State(), *this) {}
 
-// The bar calls in OnInitDialog need progress bound to its control here first.
+// SetUpBar, which OnInitDialog calls, needs progress bound to its control here first.
 void CPrepareDlg::DoDataExchange(CDataExchange& dx) {
   DdxControl(dx, IDC_PREPARE_PROGRESS, progress);
 }
 
 bool CPrepareDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // In GDI a negative height sets the character height, without the internal leading that a
-  // positive one includes.
-  titleFont.CreateFontIndirect(DialogFont(-16, win::kFwBold));
-  textFont.CreateFontIndirect(DialogFont(-14, win::kFwNormal));
+  CreateDialogFont(titleFont, 16, win::kFwBold);
+  CreateDialogFont(textFont, 14, win::kFwNormal);
+  // Made before any control gets its font: the redraw that comes with it may call OnCtlColor.
   whiteBrush.CreateSolidBrush(kWhite);
-  SetControlFont(GetDlgItem(IDC_PREPARE_TITLE), titleFont);
-  SetControlFont(GetDlgItem(IDC_PREPARE_TEXT), textFont);
-  SetControlFont(GetDlgItem(IDC_PREPARE_STATUS), textFont);
-  progress.SetRange(0, 100);
-  progress.SetStep(1);
-  progress.SetPos(0);
+  SetControlFonts(*this, titleFont, {IDC_PREPARE_TITLE});
+  SetControlFonts(*this, textFont, {IDC_PREPARE_TEXT, IDC_PREPARE_STATUS});
+  SetUpBar(progress);
   // An error here reaches the framework's report before the timer exists: the dialog then
   // only waits for Cancel.
   volumes.MeasureVolumes();
@@ -79,8 +90,8 @@
 }
 
 void CPrepareDlg::OnTimer(uintptr_t) {
-  if (!unpackTried) {
-    unpackTried = true;
+  // Set before the unpacking, so that it stays set when the unpacking throws.
+  if (!std::exchange(unpackTried, true)) {
     // A failure ends the tick here, before OnOK, and the framework reports it.
     volumes.UnpackVolumes();
     OnOK();
